When the gap-fill tap gives up its longest-silent client to make room, the listener hears nothing, and datagrams still held for that client vanish unreported once their turn comes. Report both the giving up and those losses, so a run's record explains the missing traffic.

give_up_oldest picks the socket with the least spoke and erases it from numbers_, replies_wait_ and sockets_ without a word to the listener. A piece of that client may still be in a pipe. When its turn comes, hand_front finds no socket for piece.owner and returns true, the same result as for a piece that was sent. Whoever reads the record sees a line fall silent and cannot tell a tap that ran out of places from a program that lost data. The tap keeps at most 64 such sockets, and a client that speaks again counts as a new one, which makes the gap more confusing still.

TapListener already has on_link for what the tap itself does, so I use it for the giving up. on_ended would be the wrong call, because its contract says there is none of gap fill. The message also says how long the client was silent. spoke counts datagrams and holds no time, so I give the difference between datagrams_ and spoke. That is the measure by which the client was chosen, and it needs no new state. For the stranded pieces I call tell_lost with a count of 1 from hand_front. Counting them at the moment of giving up would be tidier, but Pipe only exposes its front piece, so each loss is told when its piece reaches the front and is ready.

Suppose 64 clients have sent one datagram each and a further one appears. Line 1 has spoke 1 and datagrams_ is 64. Today line 1 just disappears; afterwards the listener hears "gap fill 1: given up for a new client, silent for the last 63 datagrams". If a delayed request of line 1 is still in the pipe, today it is dropped silently when due; afterwards tell_lost reports one lost request for line 1.

The message has to be built before sockets_.erase(oldest), since it reads the entry. hand_front must still return true for a stranded piece, because false means that the system takes no datagram at this moment. A test should pin down the text for line 1, that it comes once, and that a delayed request of line 1 is reported lost and does not reach the exchange. Any existing test that compares the complete list of on_link texts while going beyond 64 clients would notice the additions, which still has to be checked.

@@ -111,6 +111,13 @@
   const auto oldest = std::min_element(
       sockets_.begin(), sockets_.end(),
       [](const auto& left, const auto& right) { return left.second.spoke < right.second.spoke; });
+  // If this client speaks again it gets a new number, so the listener is told why the old one falls
+  // silent. The silence is given in datagrams, the measure by which the client was chosen.
+  const uint64_t silent_for = datagrams_ - oldest->second.spoke;
+  context_.listener.on_link(name_of({Service::GAP_FILL, oldest->first}) +
+                                ": given up for a new client, silent for the last " +
+                                std::to_string(silent_for) + " datagrams",
+                            context_.now);
   const sockaddr_in& client = oldest->second.client;
   numbers_.erase({client.sin_addr.s_addr, client.sin_port});
   replies_wait_.erase(oldest->first);
@@ -159,8 +166,12 @@
 bool DatagramTap::hand_front(Party from) {
   const Pipe::Piece& piece = pipe(from).front();
   const auto socket = sockets_.find(piece.owner);
-  // Its client was given up meanwhile, so the piece is dropped as if it had been sent.
-  if (socket == sockets_.end()) return true;
+  // Its client was given up meanwhile, so the piece has nowhere to go. It is reported as lost, and
+  // the caller drops it.
+  if (socket == sockets_.end()) {
+    tell_lost(from, piece.owner, 1);
+    return true;
+  }
   const auto pass_on = [&] {
     return from == Party::CLIENT ? send(socket->second.to_exchange, piece.bytes)
                                  : send_to(listening_, piece.bytes, socket->second.client);
